The view tests cannot tell where a touch lands or when hover changes. The probe element drops the coordinates that the view hands over with a touch, and it writes nothing when the pointer enters or leaves it. A view that passed positions in the wrong space, or repeated the enter notification in each frame, would go unnoticed.

Let a test ask its probe for either detail, with logs unchanged where it does not ask. Cover positions of hits and misses, hover across two elements, repeated hover states, a disabled view and an invisible element.

Probe exists to write down what a view hands to an element, but at present it writes down only part of it. Its HandleTouch leaves the two float parameters unnamed, so the position is lost, and the entry holds only the name, hit or miss, and the phase. The class has no override for OnHoverEnter or OnHoverLeave either, so a hover change leaves no trace in the log.

Both gaps concern contracts that the widgets rely on. UIElement promises that the x and y given to HandleTouch are the event position in UI space, while the PointerEvent passed beside them is normalised. It also promises that SetHover enters and leaves on a change. A slider depends on the first promise, and any hover reaction that an element implements depends on the second.

A concrete input shows the weakness. In the callback-order test the far probe sits at (500, 500) and the pointer is pressed at (50, 50). The log gets touch:far:miss:began today. It would get exactly the same entry if the view passed 0.05 and 0.07, or a position relative to the far probe such as (-450, -450). With the position logged, the entry becomes touch:far:miss:began@50,50, and both mistakes change the text.

The simplest idea is to log positions and hover always. I decide against it because these tests compare whole logs, and the Pointer helper moves the cursor along with the event. A press at (50, 50) over a probe would then probably add an enter entry to logs that are about callback order, and expectations with no interest in hover would have to list it. So both details are opt-in and off by default.

I make the options two public members, log_position and log_hover, and leave the constructor alone. The constructor already takes two booleans in a row, consumes and takes_moves, and two more would make a call such as Probe(&log, "p", false, true, false, true) hard to read. Place returns the typed pointer, so a test can set a named flag on the line after it creates the probe. Keeping the flags separate also means that a position test needs no assumption about how hover entries and touch entries interleave.

With log_position set, HandleTouch appends an at sign and the two coordinates to the entry it already builds. I round them with std::lround, since the position goes through a division and a multiplication on its way from the test to the element. The tests should pin down the coordinate space and not the last bit of a float. A wrong space is off by far more than half a unit in these cases, so rounding hides nothing that matters here. The return value stays consumes_ && hit, so the walk through the elements is not affected.

The hover overrides call the UIElement version first and only then consult log_hover. The base class may keep state of its own in those functions, and a probe that swallowed the call could behave differently from a real widget. This way the override only observes. When the flag is off, the log receives nothing from it and the existing expectations hold.

For positions I sharpen the far probe in the callback-order test and add a test of its own. The far probe is the good candidate because it is missed and does not start at the origin, so its entries show that a miss carries the position too, and in absolute UI coordinates. The rest of that expected log keeps its entries and their order.

The new position test uses an area from (64, 192) to (320, 576) that takes moves. It is pressed at (96, 384), the press is repeated at (128, 480), and it is released outside at (768, 96). The entries should read began@96,384 and moved@128,480 as hits, then ended@768,96 as a miss. The middle step matters, because the view treats a repeated began as a move. The test checks that such a move carries the position of its own frame and not that of the original press.

For hover through the view I place two probes apart from each other and move the pointer between them. At (200, 50) it is over neither, so the log is empty. Moving to (50, 50) gives enter:left, and moving on to (60, 60) gives nothing, because the pointer is still over the same element. Going straight to (350, 50) gives leave:left followed by enter:right, and returning to the gap gives leave:right.

I choose the direct jump from left to right with care. Left comes first in the element list, so a walk in list order reports the leave before the enter. A jump in the opposite direction would tie the test to whether enters and leaves share one walk, and I see no reason to fix that. These steps send moved events with the cursor at the same place, and the probes do not take moves, so no touch entries mix with the hover entries.

A second hover test calls SetHover on a probe that no view owns, with the sequence false, true, true, false, false, true. The log should be enter, leave, enter. This separates the element's rule from the view's hit testing, so a failure here and a failure in the view test point to different places. The leading false also checks that a fresh element does not report a leave without an enter before it.

The disabled view deserves a case because hover depends on the previous state, so a pass that does not run leaves a change waiting. While enabled is 0, a pointer at (50, 50) produces no entry, and the first pass after enabling produces enter:p. If the view is then disabled and the pointer goes to (500, 500), the leave also waits for the next pass that runs. If either change were lost, an element could keep a stale hover state after its screen is switched back on.

The invisible element needs only the flag. That test presses at (50, 50) inside the hidden probe and rolls the wheel, and it probably ends by requiring an empty log, which I should confirm when I set the flag. With log_hover on, an enter notification sent to a hidden element would then fail the test as well. Nothing outside the tests has to change, since OnHoverEnter, OnHoverLeave and SetHover are already public on UIElement.

@@ -41,7 +41,8 @@
   }
 }
 
-// An element that writes what reaches it into a log: touches, wheel steps.
+// An element that writes what reaches it into a log: touches, wheel steps and, where a test asks
+// for them, touch positions and hover changes.
 class Probe : public UI::UIElement {
  public:
   // name and takesMovedEvents_ belong to the base class, so they are assigned in the body.
@@ -55,13 +56,32 @@
   void Draw() override { log_->push_back("draw:" + name); }
   // Misses are logged too, because a view also passes on touches that fall outside an element.
   // Returning true ends the walk, which a miss does not do.
-  bool HandleTouch(bool hit, float, float, const PointerEvent& event) override {
-    log_->push_back("touch:" + name + ":" + (hit ? "hit" : "miss") + ":" + PhaseName(event.phase));
+  bool HandleTouch(bool hit, float x, float y, const PointerEvent& event) override {
+    std::string entry =
+        "touch:" + name + ":" + (hit ? "hit" : "miss") + ":" + PhaseName(event.phase);
+    if (log_position) {
+      entry += "@" + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+    }
+    log_->push_back(std::move(entry));
     return consumes_ && hit;
   }
   void HandleWheel(float delta) override {
     log_->push_back("wheel:" + name + ":" + std::to_string(static_cast<int>(delta)));
   }
+  // The base class still gets both hover calls; the probe only listens in.
+  void OnHoverEnter() override {
+    UIElement::OnHoverEnter();
+    if (log_hover) log_->push_back("enter:" + name);
+  }
+  void OnHoverLeave() override {
+    UIElement::OnHoverLeave();
+    if (log_hover) log_->push_back("leave:" + name);
+  }
+
+  // Both are off by default: tests compare whole logs, and Pointer moves the cursor too, so
+  // hover entries would turn up in tests about something else.
+  bool log_position = false;  // touch entries end in "@x,y", rounded UI units
+  bool log_hover = false;     // "enter:" and "leave:" entries
 
  private:
   // Borrowed: the log has to exist for as long as events or draws can reach the probe.
@@ -241,14 +261,34 @@
   BindCallbacks(*probe, &log);
   Probe* far = Place(view, std::make_unique<Probe>(&log, "far"), 500, 500, 10, 10);
   BindCallbacks(*far, &log);
+  far->log_position = true;  // a miss carries the position too, not relative to the element
   Pointer(PointerPhase::kBegan, 50, 50);
   view.Update();
   Pointer(PointerPhase::kEnded, 50, 50);
   view.Update();
   // The far probe gets both touches as misses, but its callbacks do not run, since they need a
   // hit. For the probe that is hit, both release callbacks come before the ended touch.
-  EXPECT_EQ(log, (Log{"press:p", "touch:p:hit:began", "touch:far:miss:began", "release:p",
-                      "release-event:p:0:0.000000", "touch:p:hit:ended", "touch:far:miss:ended"}));
+  EXPECT_EQ(log, (Log{"press:p", "touch:p:hit:began", "touch:far:miss:began@50,50", "release:p",
+                      "release-event:p:0:0.000000", "touch:p:hit:ended",
+                      "touch:far:miss:ended@50,50"}));
+}
+
+TEST_F(ViewTest, TouchesCarryTheirPositionInUISpace) {
+  UI::UIWindowView view;
+  Log log;
+  // Covers x 64 to 320 and y 192 to 576.
+  Probe* area =
+      Place(view, std::make_unique<Probe>(&log, "area", false, true), 64, 192, 256, 384);
+  area->log_position = true;
+  Pointer(PointerPhase::kBegan, 96, 384);
+  view.Update();
+  // The repeated began counts as a move and has the position of its own frame.
+  Pointer(PointerPhase::kBegan, 128, 480);
+  view.Update();
+  Pointer(PointerPhase::kEnded, 768, 96);
+  view.Update();
+  EXPECT_EQ(log, (Log{"touch:area:hit:began@96,384", "touch:area:hit:moved@128,480",
+                      "touch:area:miss:ended@768,96"}));
 }
 
 TEST_F(ViewTest, ReleasingOverAnotherButtonRunsOnlyItsRelease) {
@@ -288,11 +328,66 @@
   Probe* hidden = Place(view, std::make_unique<Probe>(&log, "hidden"), 0, 0, 100, 100);
   BindCallbacks(*hidden, &log);
   hidden->visible = false;
+  hidden->log_hover = true;  // the log would show an enter as well
   Pointer(PointerPhase::kBegan, 50, 50);
   Input().wheel_position = 1.0f;
   view.Update();
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(hidden->hovered);
+}
+
+TEST_F(ViewTest, HoverFollowsThePointerFromElementToElement) {
+  UI::UIWindowView view;
+  Log log;
+  Probe* left = Place(view, std::make_unique<Probe>(&log, "left"), 0, 0, 100, 100);
+  Probe* right = Place(view, std::make_unique<Probe>(&log, "right"), 300, 0, 100, 100);
+  left->log_hover = right->log_hover = true;
+  // Runs one pass with the pointer at the position and returns what it logged. The probes take no
+  // moves, so only hover entries appear.
+  auto move_to = [&](float x, float y) {
+    log.clear();
+    Pointer(PointerPhase::kMoved, x, y);
+    view.Update();
+    return log;
+  };
+  EXPECT_EQ(move_to(200, 50), Log{});
+  EXPECT_EQ(move_to(50, 50), Log{"enter:left"});
+  // Moving about inside the element is no change.
+  EXPECT_EQ(move_to(60, 60), Log{});
+  EXPECT_EQ(move_to(350, 50), (Log{"leave:left", "enter:right"}));
+  EXPECT_EQ(move_to(200, 50), Log{"leave:right"});
+}
+
+TEST_F(ViewTest, AnElementReportsHoverOncePerChange) {
+  Log log;
+  Probe probe(&log, "p");
+  probe.log_hover = true;
+  // The first false is no leave, as nothing was entered before it.
+  for (bool over : {false, true, true, false, false, true}) probe.SetHover(over);
+  EXPECT_EQ(log, (Log{"enter:p", "leave:p", "enter:p"}));
+}
+
+TEST_F(ViewTest, HoverChangesWaitWhileTheViewIsDisabled) {
+  UI::UIWindowView view;
+  Log log;
+  Probe* probe = Place(view, std::make_unique<Probe>(&log, "p"), 0, 0, 100, 100);
+  probe->log_hover = true;
+  view.enabled = 0;
+  Pointer(PointerPhase::kMoved, 50, 50);
+  view.Update();
+  EXPECT_TRUE(log.empty());
+  view.enabled = 1;
+  view.Update();
+  EXPECT_EQ(log, Log{"enter:p"});
+
+  // A leave missed meanwhile is made up for in the same way.
+  view.enabled = 0;
+  Pointer(PointerPhase::kMoved, 500, 500);
+  view.Update();
+  EXPECT_EQ(log, Log{"enter:p"});
+  view.enabled = 1;
+  view.Update();
+  EXPECT_EQ(log, (Log{"enter:p", "leave:p"}));
 }
 
 TEST_F(ViewTest, OneWheelNotchReachesEveryAreaUnderTheCursor) {
